nvme_read and nvme_write each spell out the same rule for a valid byte count, with the same error text, so a change to one can miss the other. State the rule once for both, and keep the accepted lengths and the ValueError message as they are.

Both NVMe transfer bindings accept only a nonzero multiple of k_lba_size, but each one writes the test in its own form. nvme_read checks length == 0 || length % k_lba_size != 0, while nvme_write checks bytes.empty() || bytes.size() % k_lba_size != 0. Both throw py::value_error with the text "length is a multiple of 512". The only link between them is a comment in nvme_write that says "The same rule as nvme_read", and nothing enforces that. If someone adjusts the condition or the message in one lambda, the two directions can drift apart.

I will put the condition and the message in one small function, require_whole_blocks, in the anonymous namespace beside the other local helpers. It takes only a byte count, because that is all the rule depends on. I could go further and wrap the whole transfer, but the read returns bytes through read_bytes and the write goes through run_checked with a different device call, so a shared wrapper would hide more than it saves. The parameter is size_t, so the write side passes bytes.size() directly and the read side's uint32_t length widens without loss.

Results stay the same for every length. A read of 1536 bytes gives remainder 0 today and goes on to the device as three 512-byte blocks, and it does the same through the helper. A read of 1000 bytes leaves remainder 488 and raises ValueError both before and after. An empty bytes object passed to nvme_write is caught today by bytes.empty(). With the helper its size of 0 meets length == 0 and raises the same text.

The explanation of the rule moves to the helper with its example, and the write keeps its separate remark about the byte count being passed as uint32_t. Both calls stay ahead of the device request, so a bad length still fails first. A test should pin down lengths 0, 1000 and 1536 in both directions, including the exact message for the two that are refused.

@@ -28,6 +28,12 @@
     });
 }
 
+// The rule for the byte count of an NVMe read or write: a nonzero multiple of k_lba_size. For
+// example, 1536 is three 512-byte blocks, while 1000 or 0 raises ValueError.
+void require_whole_blocks(size_t length) {
+    if (length == 0 || length % k_lba_size != 0) throw py::value_error("length is a multiple of 512");
+}
+
 // The effects by the names their tool commands carry (led_set_eff_NAME), in the order of
 // led_effect_kind.
 constexpr const char* k_effect_names[] = {"always_on",      "blink",         "breathe", "spectrum",      "scroll",
@@ -115,9 +121,7 @@
              })
         .def("nvme_read",
              [](device& self, uint64_t lba, uint32_t length) {
-                 // length must be a nonzero multiple of k_lba_size. For example, 1536 reads three
-                 // 512-byte blocks starting at lba, while 1000 or 0 raises ValueError.
-                 if (length == 0 || length % k_lba_size != 0) throw py::value_error("length is a multiple of 512");
+                 require_whole_blocks(length);
                  return read_bytes(self, "nvme read fail", length, [&](bridge_dev* dev, uint8_t* buffer) {
                      return nvme_read_blocks(dev, lba, buffer, length);
                  });
@@ -125,10 +129,8 @@
         .def("nvme_write",
              [](device& self, uint64_t lba, const py::bytes& data) {
                  const std::string bytes = static_cast<std::string>(data);
-                 // The same rule as nvme_read. The byte count is passed as uint32_t, along with
-                 // the data of the Python bytes.
-                 if (bytes.empty() || bytes.size() % k_lba_size != 0)
-                     throw py::value_error("length is a multiple of 512");
+                 require_whole_blocks(bytes.size());
+                 // The byte count is passed as uint32_t, along with the data of the Python bytes.
                  run_checked(self, "nvme write fail", [&](bridge_dev* dev) {
                      return nvme_write_blocks(dev, lba, bytes.data(), static_cast<uint32_t>(bytes.size()));
                  });
